On a row still waiting to be checked, the colour follows the product name, so a long name pushes it out of view. Two pieces that differ only in colour then look the same by name, and someone checking them can confuse them. When space runs short, shorten the name and keep the colour readable, as long as the name keeps a useful share of the width.

The pending row builds its label by appending the colour to `nome`, so "Camisa" with "Azul" becomes "Camisa (Azul)". That single string then goes through `elidedText` with `Qt::ElideRight` against the width of `nameRect`. Eliding at the right removes the end of the string first, and the end is where the colour sits. As soon as the label is too wide, the colour is therefore the first thing to suffer, although it may be what separates two otherwise equal names.

I want to keep the name and the colour suffix apart until the available width is known. `nome` stays the plain name, and a separate `sufixoCor` holds the bracketed colour, which is empty unless the row is pending and has a colour. Switching to `Qt::ElideMiddle` would be shorter, but it keeps roughly equal parts of both ends, so a long colour could still be cut and a short one would keep a useless piece of the name beside it. Drawing the colour in its own rectangle would also work, but it needs more position arithmetic for the same visible result.

The full label is still elided first, and that result is used whenever it equals the full label. Comparing the strings, instead of measuring the width separately, means that the decision always agrees with what `elidedText` does. When the label was cut and there is a suffix, I subtract the suffix width from the width of `nameRect` and elide just the name into the remainder. Take the 157px of the existing example, and assume a name of 150px and a suffix of 42px. Today the combined 192px is cut at the right, so the colour loses its end or vanishes. With the new lines the name gets 115px and the whole colour follows it.

A very long colour needs a limit, otherwise the name could shrink to an ellipsis or be given a negative width. I require the name to keep at least a third of the space. In the same 157px, integer division gives 52, so a suffix of 120px leaves 37px and the row falls back to eliding the whole label, as it does today. If a wide SKU leaves `nameRect` with no width or a negative one, the remainder is below that third as well, so the fallback applies there too. Checked rows have an empty suffix and keep their current text, and so do pending rows without a colour.

A test could render a pending row in a narrow cell with a long name and two different short colours, and expect the images to differ in the name area. It should also cover a label that fits, which must look as it does now, and a colour too long to keep whole. Pixel widths depend on the font, so such a test should derive its cell sizes from `QFontMetrics` and avoid fixed numbers. The comment beside `nameRect` says that a longer name is elided, so it has to describe the new rule.

@@ -54,10 +54,12 @@
     normal.setStrikeOut(m_estilo == Estilo::Conferido);
     const QString item = index.data(ChecklistModel::ItemRole).toString();
     const QString cor = index.data(ChecklistModel::CorRole).toString();
-    QString nome = index.data().toString();
-    // Only pending rows add the colour: "Camisa" with cor "Azul" shows "Camisa (Azul)".
+    const QString nome = index.data().toString();
+    // Only pending rows add the colour: "Camisa" with cor "Azul" shows "Camisa (Azul)". It is kept
+    // apart from the name so that a long name can be shortened without losing the colour.
+    QString sufixoCor;
     if (!cor.isEmpty() && m_estilo == Estilo::Pendente)
-        nome += QStringLiteral(" (%1)").arg(cor);
+        sufixoCor = QStringLiteral(" (%1)").arg(cor);
 
     if (m_estilo == Estilo::EmProducao) {
         painter->setFont(bold);
@@ -98,10 +100,20 @@
     }
     painter->setFont(normal);
     painter->setPen(m_estilo == Estilo::Conferido ? muted : text);
-    // The name starts 46px in, past the item number, and ends at right. Continuing the example, it
-    // spans 48 to 205 (157px), and a longer name is elided.
+    // The name starts 46px in, past the item number, and ends at right. Continuing the example, the
+    // name and its colour share 48 to 205 (157px), and a longer text is elided.
     const QRect nameRect(box.left() + 46, box.top(), right - box.left() - 46, box.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(normal).elidedText(nome, Qt::ElideRight, nameRect.width()));
+    const QFontMetrics metrics(normal);
+    const QString completo = nome + sufixoCor;
+    QString visivel = metrics.elidedText(completo, Qt::ElideRight, nameRect.width());
+    if (!sufixoCor.isEmpty() && visivel != completo) {
+        // Eliding the whole text cuts the colour first, so the name alone gives way: a 42px colour
+        // leaves it 115px of the 157px. A colour that would leave the name less than a third of the
+        // space is elided together with it.
+        const int nameWidth = nameRect.width() - metrics.horizontalAdvance(sufixoCor);
+        if (nameWidth >= nameRect.width() / 3)
+            visivel = metrics.elidedText(nome, Qt::ElideRight, nameWidth) + sufixoCor;
+    }
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, visivel);
     painter->restore();
 }
